The clipboard end-to-end tests say too little about what a backend makes of its own data when it starts again. The search snapshot is only checked to exist, so one that is damaged or older than the database could mislead searches unnoticed, and nothing shows that the clean-up at start spares images the history still owns. Please cover restarts: searches answer as before, edited texts keep their entries, removed entries stay gone, a damaged or outdated snapshot never changes an answer, and owned pictures and thumbnails survive while leftovers go. Users rely on this after every restart.

The backend keeps three things in its data folder that have to agree when it starts: the database, the image files its rows own, and the search mirror's snapshot. The tests drive a real process on real files, so this is the right level to check that agreement. What I find at the places I want to change is thin: the snapshot test ends by asserting that the file exists after `stop()`, and the restart just before the sweep test is judged by a notification count and `list().size()`.

An existence check says nothing about use. MirrorSnapshot promises that a file made at another state of the database is never used, and that a torn, cut short or damaged one is refused and never searched. If the running backend broke either promise, the snapshot test would still pass, because it ends before any backend reads the file.

The sweep test has the opposite gap. It puts three leftovers into an images folder before any history exists, so no row can own a file there. A sweep that simply emptied the folder at every start would satisfy it as well as a correct one does. The costly mistake is deleting a picture the user still has in the history, and that case needs a folder holding owned and unowned files together.

For the outdated snapshot I want a case in which the wrong answer looks different from the right one. The first run stores "first note" and searches for "note", so that the mirror is built, and then it stops. I keep that snapshot's bytes. The second run stores "second note", deletes the first entry and stops, and then I write the older bytes back before the third start.

With those inputs, a backend that trusted the older file would answer "note" from a mirror that knows only the deleted entry and lacks the new one. The correct answer is exactly one entry, with the preview "second note". The present tests stop after the file has appeared, so they cannot tell these two outcomes apart. The new test asks for the size and the preview, and either kind of staleness fails it.

I considered making the snapshot outdated by inserting a row through `openDatabase` while no backend runs, which is shorter. That would rest on how the change counter notices a foreign connection, and that is a separate question. Letting the backend make both changes itself relies only on the stated rule that another state of the database is refused.

For damage I run one loop over four contents: the intact bytes, the same bytes with the middle one inverted, the first half alone, and the four bytes "junk". The last is shorter than the header, which is 64 bytes, so it exercises a read that cannot even fetch the header. The intact content is in the loop so that the same expectations also hold for the ordinary restart. Each round writes its content afresh, so no round depends on what the previous backend left at its end.

The expectations in that loop are the same for all four contents: "pie" finds two entries, "plum" finds one whose preview is "plum pie", and "cake" finds none. I deliberately do not compare the order of the two pies, because both texts could be stored within one millisecond and the order would then follow the tie-breaking keys. I also do not check stderr, since whether a refusal is logged is not what this test is about.

The list test is a good place for the ordinary case, because it already has a history with texts, an address and an image, and a `previews` lambda to ask with. I collect the answers to six queries, restart, and ask again. The queries cover the empty search, both filters, a word in capitals, a filter combined with a word, and "50%", which contains a wildcard and so is left to SQLite. Comparing with the earlier answers avoids repeating the expected lists, and it also handles the image's name, which depends on the clock.

Removal needs its own check after a restart. At the end of the pin and delete test the history has been purged completely, and the remaining calls only change settings, read the statistics, wake the backend and try an unknown method. Starting again there and finding both the whole list and a search for "keep" empty shows that neither the database nor the snapshot brings anything back.

The edit test is where identity matters. It already shows that the edited text has a different id and that the original still reads "draft". After a restart the rows must be the same ones, so I compare the entries one by one and read both texts again. A count of 3 would not notice a lost source or a changed timestamp.

That comparison is needed twice, so I put it into a helper, `expectSameEntries`. It compares the id, kind, preview, source, pin, timestamp, path and thumbnail path, and names the entry's preview in the trace when something differs. I do not rely on an equality operator for ClipEntry, and comparing the members separately makes a failure easier to read anyway. The icon path stays out, because it concerns files outside this folder.

For the sweep I store a 400 by 200 picture and wait for its thumbnail before stopping; otherwise the later comparison could see a thumbnail path appear between the two lists. I pin the picture and add a text, so the order also depends on the pin having been kept. The leftovers use the number 7000, because thumbnail names might be built from small ids, and a leftover called thumb_1.png could then overwrite the real one. After the start I wait for the line reporting 3 removed files before looking, since the sweep may still be running when the first answer arrives.

The checks that pin this down are the picture's bytes, which must be non-empty and unchanged, and the thumbnail's size, which is 320 by 160 because the longer side is scaled from 400 to 320. The three leftovers must be gone at the same moment. All of this uses calls the tests already make, and the suite keeps its alias to BackendFixture, so any other test file sharing that suite name is unaffected. The price is several more backend starts, which I accept because a restart is exactly what is being tested.

@@ -34,6 +34,22 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Compares what a restarted backend lists with what was listed before, entry by entry and in order.
+void expectSameEntries(const std::vector<ClipEntry>& found, const std::vector<ClipEntry>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].preview);
+        EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].preview, expected[i].preview);
+        EXPECT_EQ(found[i].source, expected[i].source);
+        EXPECT_EQ(found[i].pinned, expected[i].pinned);
+        EXPECT_EQ(found[i].ts, expected[i].ts);
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].thumbPath, expected[i].thumbPath);
+    }
 }
 
 // Builds the pb.changed parameters for an image. Only the path is sent and nothing is checked
@@ -307,6 +323,14 @@
     auto fromStart = zent::decode<std::vector<ClipEntry>>(request("clip.list", JSONValue::object({{"offset", -5}})));
     EXPECT_EQ(fromStart.size(), 6u);
 
+    // A restarted backend gives the same answers in the same order.
+    const V queries = {"", "  /PIC ", "/url", "FOOD", "/url food", "50%"};
+    std::vector<V> before;
+    for (const std::string& query : queries) before.push_back(previews(query));
+    stop();
+    start();
+    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(previews(queries[i]), before[i]) << queries[i];
+
     RPCError bad = requestError("clip.list", JSONValue::object({{"limit", "ten"}}));
     EXPECT_EQ(bad.code, -32602);
     // Searching backwards from position 0 can only match at the very start, so this is a test for
@@ -402,6 +426,12 @@
     }
     EXPECT_TRUE(request("mod.wake").isNull());
     EXPECT_EQ(requestError("clip.nothing", JSONValue()).code, -32601);
+
+    // What was removed stays gone after a restart, in the list and in searches.
+    stop();
+    start();
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(list("keep").empty());
 }
 
 TEST_F(ClipboardBackendTest, CopyAndPasteGoThroughTheShell) {
@@ -501,6 +531,13 @@
     // A different id shows that a row was added and that the original was not rewritten in place.
     EXPECT_NE(rows[0].id, original.id);
     EXPECT_EQ(detail(original.id).text, "draft");
+
+    // Both are still entries of their own after a restart.
+    stop();
+    start();
+    expectSameEntries(list(), rows);
+    EXPECT_EQ(detail(original.id).text, "draft");
+    EXPECT_EQ(detail(rows[0].id).text, "draft, edited");
 }
 
 // Pasting as text writes the entry's text alone: a file list as its paths, an image as the text
@@ -823,6 +860,53 @@
     EXPECT_TRUE(fs::exists(dataDir() / MirrorSnapshot::fileName));
 }
 
+// The snapshot only saves time: intact or damaged, it never changes what a search finds.
+TEST_F(ClipboardBackendTest, ADamagedSearchSnapshotChangesNoAnswer) {
+    start();
+    copyText("apple pie");
+    copyText("plum pie");
+    ASSERT_EQ(list("pie").size(), 2u);  // the mirror is read, so the end writes a snapshot
+    stop();
+    const fs::path snapshot = dataDir() / MirrorSnapshot::fileName;
+    const std::string intact = readFile(snapshot);
+    ASSERT_GT(intact.size(), MirrorSnapshot::headerBytes);
+    std::string altered = intact;
+    altered[altered.size() / 2] = static_cast<char>(~altered[altered.size() / 2]);
+    // Unharmed, one byte changed, cut short, and too short even for the header.
+    for (const std::string& content : {intact, altered, intact.substr(0, intact.size() / 2), std::string("junk")}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(snapshot, std::ios::binary) << content;
+        start();
+        EXPECT_EQ(list("pie").size(), 2u);
+        auto plum = list("plum");
+        ASSERT_EQ(plum.size(), 1u);
+        EXPECT_EQ(plum[0].preview, "plum pie");
+        EXPECT_TRUE(list("cake").empty());
+        stop();
+    }
+}
+
+// A sound snapshot of an earlier state, as when the folder was partly restored from a copy.
+TEST_F(ClipboardBackendTest, AnOutdatedSearchSnapshotIsNotSearched) {
+    start();
+    copyText("first note");
+    ASSERT_EQ(list("note").size(), 1u);
+    stop();
+    const fs::path snapshot = dataDir() / MirrorSnapshot::fileName;
+    const std::string older = readFile(snapshot);
+    ASSERT_FALSE(older.empty());
+    start();
+    copyText("second note");
+    request("clip.delete", JSONValue::object({{"id", list("first")[0].id}}));
+    stop();
+    std::ofstream(snapshot, std::ios::binary) << older;
+    start();
+    // The older snapshot knows the deleted entry and lacks the new one.
+    auto found = list("note");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].preview, "second note");
+}
+
 TEST_F(ClipboardBackendTest, ASecondBackendOnTheSameFolderStopsAtOnce) {
     start();
     copyText("one");
@@ -874,6 +958,32 @@
     EXPECT_EQ(list().size(), 1u);
 }
 
+TEST_F(ClipboardBackendTest, TheSweepAtStartSparesFilesTheHistoryOwns) {
+    start();
+    fs::path shot = spoolDir() / "shot.png";
+    writeHalvesPNG(shot, 400, 200);
+    request("pb.changed", imageReport(shot));
+    ASSERT_TRUE(eventually([&] { return list("/pic").size() == 1 && list("/pic")[0].thumbPath.has_value(); }));
+    request("clip.pin", JSONValue::object({{"id", list("/pic")[0].id}, {"pinned", true}}));
+    copyText("beside the picture");
+    const std::vector<ClipEntry> before = list();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].path && before[0].thumbPath);  // the pinned picture comes first
+    const std::string picture = readFile(*before[0].path);
+    EXPECT_FALSE(picture.empty());
+    stop();
+
+    // The number is far from any row's id or time, so no leftover takes the name of an owned file.
+    const char* const leftovers[] = {"clip_7000.png", "thumb_7000.png", ".partial-clip_7000.png"};
+    for (const char* name : leftovers) std::ofstream(dataDir() / "images" / name) << "left by a crash";
+    start();
+    ASSERT_TRUE(shell().backend().waitForStderr("[clipboard] 清理无主文件 3 个\n", std::chrono::seconds(10)));
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dataDir() / "images" / name)) << name;
+    expectSameEntries(list(), before);
+    EXPECT_EQ(readFile(*before[0].path), picture);
+    EXPECT_EQ(imageSize(*before[0].thumbPath), (PixelSize{320, 160}));
+}
+
 TEST_F(ClipboardBackendTest, UnownedFilesAreSweptAtStartAndHugeImagesNeverDecoded) {
     fs::create_directories(dataDir() / "images");
     // One name for each kind of leftover: an image, a thumbnail and a file only partly written.
